The killed-service test always goes through six events, even when ORLAVO_STRESS_SECONDS asks for a longer run. A stress run therefore gives this test no more kills than a default one, although more kill moments are what could expose an event that is lost or fired twice.

In a stress run, let the test go on killing and restarting the service until the run's duration has passed or a bounded supply of events is used up. Events not reached by then must not have run, and the next of them must be armed. Failure traces should say how long the service had been up. A default run keeps its six events.

The number of rounds is fixed at compile time. `kEvents` is 6, and it sizes the store, bounds the kill loop, marks the last event in the wait condition, and bounds both final checks. Nothing in the test asks how long the run is meant to be. The reliability tests already have `stressDuration()` and `isStressRun()` for that, driven by ORLAVO_STRESS_SECONDS with a default of 10, so this test should follow them.

More rounds are worth having here because each one kills the service after a different pause, drawn as `random() % 200` milliseconds. With the generator seeded with 3, six rounds try the same six pauses on every run. A longer run continues the same sequence, so it reaches new pauses and still repeats the known ones first. I keep the fixed seed for that reason: a different seed per run would make a failure harder to repeat.

The events must be in the store before the first kill, because the test saves them once and recalculates once. I therefore cannot add events as time allows without saving and recalculating between rounds, which would mix another kind of activity into a test about kills. Instead I plan a larger supply up front and stop early when the duration is over. `planned` is `kStressEvents`, 72, in a stress run and `kEvents` otherwise. At one event per hour, 72 events cover three days of device time. That bounds both the store and the distance the clock is moved.

I considered deriving the number of rounds from the seconds alone, for example one round per second. That would guess at the cost of a round, which depends on how fast the service starts and the recorder runs on a given machine. A deadline on `steady_clock` needs no such guess. It also has to be the host's clock, because the loop moves the device's clock by an hour each round. The deadline is taken just before the loop, so preparing the store does not use up the duration.

The loop condition keeps two guarantees. The first `kEvents` rounds always happen, because the deadline is consulted only once `rounds` has reached 6, so a slow machine cannot shrink the test below what it covers today. In a default run `planned` is also 6, so the loop ends on its first condition and the deadline has no influence. A duration of 10 seconds gives 6 rounds, 7 kills and the same figures line as before.

Take a duration of 60 seconds. The present lines still do 6 rounds and stop. With the new lines, suppose the deadline passes during the round of event 20. That round finishes with all its assertions, `rounds` is 21, and the loop ends. Events 0 to 20 must then have been performed once, events 21 to 71 must not have run, and the figures line reports 22 kills and 21 events. If the machine is quick enough to get through all 72 events first, the loop ends there, before the duration is over.

Stopping early leaves a state the present test never reaches, since its last event has no successor. After the last restart there can be an event that is still in the future. I want that state checked and not merely tolerated, so when `rounds < planned` the test waits until `armedTime()` equals `due(rounds)`. This pins down that a kill and restart with nothing due does not lose the next trigger. I use `eventually` there because the start of the device may well rearm triggers, and a single look could fall in between.

The wait inside the loop has to change with this. Its exception for the last event compares `n + 1` with `kEvents`, which in a longer run would skip the arming check for event 5 although event 6 follows. Comparing with `planned` keeps the exception for the one event that really has no successor. The final checks go over all planned events and expect 1 below `rounds` and 0 from there on, both for the recorder starts and for the logged outcomes. For six events in a default run, that is the same expectation as now.

With up to 72 events, the outcome check would read the event log once per event, although the log should no longer be changing by then. I read it once before the loop. The trace also deserves a little more detail: in a long run, the event number alone does not say which pause led to a failure. I draw the pause first and put its milliseconds into the `SCOPED_TRACE` text. The generator is still asked once per round, so the sequence of pauses stays as it is.

What should be tried are both kinds of run: a default one, to confirm six events and seven kills, and one with a larger ORLAVO_STRESS_SECONDS, to go through the early stop. Whether the stress target sets a time limit on a single test program still has to be checked. Once the first six rounds are done, the loop itself passes the deadline by at most the round in progress, and the closing restart and checks come after it. No other file has to change for this.

@@ -1,6 +1,7 @@
 // The device service killed with SIGKILL and started again, round after round, on a device with
 // the product installed: the event that fell due while the device was down is performed once when
-// it is up again, the engine arms the next one, and nothing fires twice.
+// it is up again, the engine arms the next one, and nothing fires twice. A stress run goes on
+// with more rounds until its duration has passed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,7 +22,11 @@
 
 using namespace std::chrono_literals;
 
+// The rounds of a default run, and the fewest of any run; each round has an event of its own.
 constexpr int kEvents = 6;
+// The events in the store of a stress run, three days of them: it ends with the last one when its
+// duration has not passed before.
+constexpr int kStressEvents = 72;
 constexpr std::u16string_view kRecorder = u"\\Windows\\recorder.exe";
 
 // Gone, or a zombie nobody has reaped yet: either way it runs no more.
@@ -61,14 +66,16 @@
 
 TEST_F(KilledService, FiresWhatFellDueWhileItWasDownOnce) {
     std::filesystem::copy_file(RECORDER, device.host(u"\\Windows") / "recorder.exe");
-    // Events an hour apart from a whole minute on, each due while the device is down.
+    // Events an hour apart from a whole minute on; each round lets one fall due while the device
+    // is down. A stress run may end before it has reached them all.
+    const int planned = isStressRun() ? kStressEvents : kEvents;
     const ce::FileTime now = device.now();
     const ce::FileTime first = now - now % ce::kTicksPerMinute + ce::kTicksPerHour;
     const auto due = [&](int n) {
         return first + static_cast<ce::FileTime>(n) * ce::kTicksPerHour;
     };
     std::vector<ORVItem> events;
-    for (int n = 0; n < kEvents; ++n) {
+    for (int n = 0; n < planned; ++n) {
         events.push_back(programEvent(static_cast<std::uint32_t>(n + 1), due(n),
                                       std::u16string(kRecorder),
                                       ce::toUtf16("event " + std::to_string(n))));
@@ -80,10 +87,17 @@
     std::mt19937 random(3);
     pid_t service = device.startService();
     ASSERT_GT(service, 0);
-    for (int n = 0; n < kEvents; ++n) {
-        SCOPED_TRACE("event " + std::to_string(n));
+    // The host's clock decides when a stress run ends: the device's own is moved every round.
+    const auto deadline = std::chrono::steady_clock::now() + stressDuration();
+    int rounds = 0;
+    while (rounds < planned &&
+           (rounds < kEvents || std::chrono::steady_clock::now() < deadline)) {
+        const int n = rounds++;
+        const std::chrono::milliseconds up(random() % 200);
+        SCOPED_TRACE("event " + std::to_string(n) + ", service killed after " +
+                     std::to_string(up.count()) + " ms");
         // Up for a moment with nothing due, then killed as by a pulled battery.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+        std::this_thread::sleep_for(up);
         ASSERT_EQ(::kill(service, SIGKILL), 0);
         ASSERT_TRUE(eventually([&] { return ended(service); }));
 
@@ -92,7 +106,7 @@
         service = device.startService();
         ASSERT_GT(service, 0);
         ASSERT_TRUE(eventually([&] {
-            return performed(n) > 0 && (n + 1 == kEvents || armedTime() == due(n + 1));
+            return performed(n) > 0 && (n + 1 == planned || armedTime() == due(n + 1));
         })) << "performed "
             << performed(n) << " times";
     }
@@ -101,21 +115,29 @@
     ASSERT_TRUE(eventually([&] { return ended(service); }));
     device.startService();
     std::this_thread::sleep_for(2s);
-    for (int n = 0; n < kEvents; ++n) EXPECT_EQ(performed(n), 1) << "event " << n;
-    // The runner logged each as performed, once.
-    for (int n = 0; n < kEvents; ++n) {
+    // The first event that the rounds did not reach still waits for its time.
+    if (rounds < planned) {
+        EXPECT_TRUE(eventually([&] { return armedTime() == due(rounds); }))
+            << "event " << rounds << " is not armed";
+    }
+    // An event that had its round ran once, one that the rounds did not reach has not run.
+    const auto expected = [&](int n) { return n < rounds ? 1 : 0; };
+    for (int n = 0; n < planned; ++n) EXPECT_EQ(performed(n), expected(n)) << "event " << n;
+    // The runner logged each that ran as performed, once, and none of the others.
+    const auto logged = device.log("event");
+    for (int n = 0; n < planned; ++n) {
         int outcomes = 0;
-        for (const auto& entry : device.log("event")) {
+        for (const auto& entry : logged) {
             if (entry.fields.value("uid", 0) != n + 1) continue;
             ++outcomes;
             EXPECT_EQ(entry.fields.value("outcome", ""), "performed") << "event " << n;
         }
-        EXPECT_EQ(outcomes, 1) << "event " << n;
+        EXPECT_EQ(outcomes, expected(n)) << "event " << n;
     }
     std::printf(
         "[ figures  ] %d kills of the device service; each of %d events that fell due "
         "while it was down performed once\n",
-        kEvents + 1, kEvents);
+        rounds + 1, rounds);
 }
 
 }  // namespace
